`BadgeStyle::resolveColor` promises to accept `#RRGGBBAA`, but the tests pin that form down loosely. Nothing checks red and blue of a translucent colour, a fully transparent one, or malformed eight-digit text. Add coverage for channel order, lower-case digits, both ends of the alpha range and eight-digit strings that must give no colour, so that a parsing mistake there cannot slip through and draw badges wrongly.

The header documents two hexadecimal forms for a badge colour, `#RRGGBB` and `#RRGGBBAA`, and says that anything else gives no colour. The present checks lean towards the six-digit form. The loop over `bad` strings covers wrong lengths such as `#FFF` and `#FF80000`, a missing hash sign in `FF8000`, and stray characters in `#GG8000`, `#FF 800` and `#+F8000`. None of those strings is a hash followed by eight characters, so a fault in reading the alpha pair would pass the loop unnoticed. Just above it, `half->green()` confirms one channel, which says nothing about whether red and blue have changed places.

Channel order deserves its own check because Qt's own eight-digit notation puts the alpha first, as `#AARRGGBB`. If someone later hands the string straight to `QColor`, the result is still a valid colour, just the wrong one. I therefore want an input whose four pairs all differ. For `#1A2B3C4D` the documented order gives red 0x1A, green 0x2B, blue 0x3C and alpha 0x4D, whereas the Qt order would give red 0x2B, green 0x3C, blue 0x4D and alpha 0x1A. All four expectations would then fail, and the failure would show exactly which order was used. The same text in lower case must resolve to an equal colour.

The ends of the alpha range are the other cases worth fixing. `#FF8000FF` should mean the same as `#FF8000`, so I compare their `rgba()` values. `#FF800000` has alpha zero and is invisible when drawn, but it is still a well-formed colour. It must come back as a value with red 0xFF and green 0x80 intact, not as an empty optional, because an empty optional is the answer for text that is not understood. Asserting the optional first and then the whole `rgba()` value keeps those two outcomes apart.

For malformed text I extend the existing loop instead of writing a second one, since the expectation is identical and each failure already prints the offending string. `#FF8000GG`, `#FF8000 8` and `#FF8000+8` have the right length and a valid colour part, so only the alpha pair can cause the rejection. The space and the plus sign matter because number parsers often tolerate them. `#GG800080` puts the fault in the red pair, and `FF800080` lacks the hash sign. Today the loop tries none of these five strings; afterwards each one has to give no colour.

The accepted colours go into a separate test beside `HexadecimalColours`, so that a failed `ASSERT_TRUE` on one form does not hide the results for the other. The expectations follow from the documented contract, and `resolveColor` itself needs no change. I compare channels and `rgba()` against literal numbers where I can, because comparing two resolved colours alone would miss a mistake that affects both in the same way.

@@ -40,6 +40,31 @@
     EXPECT_FALSE(BadgeStyle::resolveColor(QString("chartreuse")));
 }
 
+TEST(BadgeStyle, EightDigitColoursEndWithTheAlpha) {
+    // Four different pairs, so that no two channels can change places unnoticed.
+    const auto mixed = BadgeStyle::resolveColor(QString("#1A2B3C4D"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->red(), 0x1A);
+    EXPECT_EQ(mixed->green(), 0x2B);
+    EXPECT_EQ(mixed->blue(), 0x3C);
+    EXPECT_EQ(mixed->alpha(), 0x4D);
+    const auto lower = BadgeStyle::resolveColor(QString("#1a2b3c4d"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, *mixed);
+
+    // A full alpha pair means the same as leaving the pair out.
+    const auto sixDigits = BadgeStyle::resolveColor(QString("#FF8000"));
+    const auto eightDigits = BadgeStyle::resolveColor(QString("#FF8000FF"));
+    ASSERT_TRUE(sixDigits);
+    ASSERT_TRUE(eightDigits);
+    EXPECT_EQ(eightDigits->rgba(), sixDigits->rgba());
+
+    // Fully transparent is still a colour, unlike text that is not understood.
+    const auto transparent = BadgeStyle::resolveColor(QString("#FF800000"));
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->rgba(), qRgba(0xFF, 0x80, 0x00, 0x00));
+}
+
 TEST(BadgeStyle, HexadecimalColours) {
     const auto opaque = BadgeStyle::resolveColor(QString("#FF8000"));
     ASSERT_TRUE(opaque);
@@ -54,7 +79,8 @@
     EXPECT_EQ(half->green(), 0xFF);
 
     for (const char* bad : {"#FFF", "#FF800", "#FF80000", "#FF80000011", "FF8000", "#GG8000",
-                            "#FF 800", "#+F8000", "#"}) {
+                            "#FF 800", "#+F8000", "#", "FF800080", "#GG800080", "#FF8000GG",
+                            "#FF8000 8", "#FF8000+8"}) {
         EXPECT_FALSE(BadgeStyle::resolveColor(QString(bad))) << bad;
     }
 }
